When loading an order, a record the table cannot hold (a text that is too long, a value of the wrong type, too many fields) leaves a half-filled issue or comment in the table. The failure should still be reported, but only the rows read before that record should remain, so nobody works on incomplete data.

readRecord calls table.addNew() first and then writes the fields one at a time while it walks the record's child elements. Both checkFieldPosition and setField can raise in the middle of that walk. Nothing in readRecord reacts to this, so the error leaves the function while the new row is still in the table, holding whatever was written before the failing field. The comment on LetDiscussions and LetComments in the header promises that such a record ends the load and that the rows read before it are kept, so the extra row breaks that promise. It is also risky: a partial comment that already has its owner can probably be listed under its issue and edited like a complete one.

Take a comment record whose CommentDescription has 501 characters, where the field allows 500. Today the six fields before it are stored, setField raises TooLong, and the row stays with its description and every later field Empty. With the change the same TooLong error goes on to the caller, but the row is gone. A record with one element more than the table has fields behaves alike: today its row stays although the record was refused, and afterwards it does not.

The removal belongs in readRecord, right after addNew has succeeded, because only there is it certain that the current row is the one being filled. If the caller removed the row instead, a failure in addNew itself could cost the previous, complete row. Checking the whole record before adding a row would repeat the conversion and size rules that setField already applies. I give the field visitor a name so that the try block holds only the walk, and I rethrow with a bare throw so that the error keeps its number, text and source.

After deleteCurrent the cursor stays on the deleted row and field access raises NoCurrentRecord, so I follow it with moveFirst. That makes the first remaining row current, or none when the very first record fails, and moveFirst accepts an empty table. A test should load one good record followed by an over-long one, and check that the error is reported once and that snapshot() holds just the good row. A second case should have the only record fail and expect an empty table, and a third should use a record with an extra element.

@@ -31,11 +31,12 @@
 }
 
 // Fields are taken by position; only elements named "IssueSequence" are padded, so that a
-// comment's owner matches its issue as text.
+// comment's owner matches its issue as text. A record the table cannot hold raises the table's
+// error and leaves no row behind: the rows read before it stay, the first of them current.
 void JEXPODiscussionsXML::readRecord(RecordTable& table, const XmlElement& record) {
     table.addNew();
     int position = 0;
-    record.forEachChild([&](const XmlElement& field) {
+    const auto readField = [&](const XmlElement& field) {
         checkFieldPosition(table, position);
         const bool isSequence = field.hasLocalName(issue_field::IssueSequence);
         field.forEachChildText([&](std::string_view text) {
@@ -43,7 +44,16 @@
             table.setField(position, Value(isSequence ? padSequence(text) : std::string(text)));
         });
         ++position;
-    });
+    };
+    try {
+        record.forEachChild(readField);
+    } catch (...) {
+        // The row holds only the fields before the failing one; shown or edited, it would pass
+        // for the whole record.
+        table.deleteCurrent();
+        table.moveFirst();
+        throw;
+    }
 }
 
 void JEXPODiscussionsXML::readSection(RecordTable& table, int position) {
